Some valid SVG sprites get the wrong size or are rejected. A root with width="100%" and height="100%" is taken as 100 by 100 even when its viewBox says otherwise, and a viewBox written with commas is not understood when it has to supply the size. Such sprites should take their size from the viewBox. A percentage size without a usable viewBox should count as unreadable, because the real size is unknown.

`read_svg_head` takes `w` and `h` from the `width` and `height` attributes through `number`, and turns to `viewBox` only when one of them is zero or less. `number` checks only that a number could be parsed at the start of the text, so whatever follows the digits is ignored. That is harmless for "64px", but for "100%" it yields 100. A root with width="100%", height="100%" and viewBox="0 0 64 32" therefore becomes a 100 by 100 sprite, and the `viewBox` is never consulted.

The second fault is in the fallback itself. It extracts four doubles from a string stream, which skips whitespace but not commas, while SVG allows commas between these numbers. With no width or height and viewBox="0,0,64,32", `a` reads 0, the extraction of `b` stops at the comma, and `w` and `h` stay 0. The check after the fallback then returns false, so a valid file is refused. Both faults concern the same question, namely which size the root element declares, so I fix them together.

For the attributes I add a small `length` helper that returns 0 when the text contains a percent sign and otherwise defers to `number`. Zero already means "not usable" here, so the existing condition leads to the `viewBox` without a new flag. I don't put the percent test into `number`, because that function is a general parser with a caller-supplied default, and the meaning of a percentage belongs to sizes. I also leave other suffixes alone: "64px" still gives 64, and converting physical units would be a separate decision that could resize existing art. For the `viewBox`, `read_view_box` turns commas into spaces before the same stream extraction, which handles "0,0,64,32", "0, 0, 64, 32" and mixed forms alike. This is slightly lenient, since a doubled comma also passes, but that does no harm when reading art.

With these helpers, both example roots give 64 by 32. If only one attribute is a percentage, the `viewBox` supplies both dimensions, as the comment there already says for any unusable attribute. `read_view_box` assigns `w` and `h` only after all four numbers parse, so a malformed `viewBox` still ends in the same false return. One result changes for the worse on paper: width="100%" and height="100%" with no `viewBox` used to load as 100 by 100 and is now refused. I accept that, because 100 was never a size in view units. The size matters beyond drawing, since quiz layout code halves a sprite's `height` to place things.

`data-origin` stays as it is, because it is the project's own attribute and is documented as two numbers with a space between them. A test should load a folder with a percentage root, a comma-separated `viewBox` and a plain "64px" root, and check `width` and `height` through `sprite_info`. It should also check that a percentage root without a `viewBox` adds nothing to `sprite_count`.

@@ -44,6 +44,25 @@
     return r.ec == std::errc() ? v : def;
 }
 
+// Reads a width or height attribute; 0 when it gives no usable size. A percentage is relative to
+// whatever shows the image and says nothing about the sprite's own size, so it counts as missing.
+double length(const std::string& s) {
+    if (s.find('%') != std::string::npos) return 0;
+    return number(s, 0);
+}
+
+// Takes the size from a viewBox, whose numbers SVG lets be separated by spaces, commas or both.
+// Leaves w and h alone unless all four numbers parse.
+void read_view_box(std::string s, double& w, double& h) {
+    std::replace(s.begin(), s.end(), ',', ' ');
+    std::istringstream in(s);
+    double x, y, vw, vh;
+    if (in >> x >> y >> vw >> vh) {
+        w = vw;
+        h = vh;
+    }
+}
+
 // Reads the root <svg> element: size and recorded origin.
 bool read_svg_head(const std::filesystem::path& p, double& w, double& h, double& ox, double& oy, bool& has_origin) {
     std::ifstream in(p);
@@ -53,14 +72,12 @@
     if (s == std::string::npos) return false;
     std::size_t e = text.find('>', s);
     std::string head = text.substr(s, e == std::string::npos ? std::string::npos : e - s);
-    w = number(attr(head, "width"), 0);
-    h = number(attr(head, "height"), 0);
+    w = length(attr(head, "width"));
+    h = length(attr(head, "height"));
     if (w <= 0 || h <= 0) {
         // Without a usable width and height, the last two viewBox numbers supply both: "0 0 64 32"
         // gives 64 by 32, even if one of the two attributes was good.
-        std::istringstream vb(attr(head, "viewBox"));
-        double a, b, c, d;
-        if (vb >> a >> b >> c >> d) w = c, h = d;
+        read_view_box(attr(head, "viewBox"), w, h);
     }
     if (w <= 0 || h <= 0) return false;
     std::istringstream org(attr(head, "data-origin"));
